The Server pane accepts a new default port while the server is running, but it gives no sign that the running server stays on its old port until it is started again. A user can easily believe the new port is already in use and point clients at it. While the running server's port differs from the stored one, the pane should say so, naming both ports, and stay current as either changes.

The port row is a label, a `QLineEdit` and a connection from `editingFinished` to `commitPort`, and the bind picker follows directly. Nothing in that row refers to a running server. `ServerController::setPort` only stores the value, and a running server keeps its port until it is started again. The field and the live endpoint can therefore disagree, with no text near the field to explain it.

Everything needed to detect this is already public on the controller. `state()` carries the kind and, for a running server, the port it is bound to, while `port()` gives the port of the next start. I compare those two only when the kind is `running`. `endpointPort()` looks tempting, but it falls back to `port()` when nothing runs, so it hides the distinction I want to make explicit. Restarting the server as soon as the port changes would also remove the mismatch, but it would cut off requests in progress and contradict the controller's rule that writing only stores the value. A caption informs the user without changing what the server does.

The text comes from a small file-local function that returns an empty string when there is nothing to say, so one result decides both the content and the visibility of the caption. The caption is a local in the constructor, captured by a lambda, because no other method needs it and the class declaration can stay as it is. The lambda runs once during construction, which covers a pane built while the two ports already differ. After that it runs on `AppSettings::changed`, for a new stored port, and on `ServerController::stateChanged`, for a start, a stop or a failure. Using `this` as the context object ends both connections with the pane. The settings signal also fires for unrelated keys, but recomputing the text then is cheap and gives the same result.

Take a server running on 8787 and a user who enters 9000. Under the present lines the row shows 9000 and nothing else. Under the new lines a caption below the field reads "The server is still running on port 8787. Port 9000 is used the next time it starts." Entering 8787 again makes the ports equal and hides the caption. With a stopped server and the same 9000, the caption stays hidden, because the next start uses that port anyway. If the port changes while the server is still starting, the caption waits for the move to `running` and appears then if the bound port is the older one.

A test should find the caption by its object name, `portNote`, and check that it is hidden for a stopped server whatever port is stored. With a running server it should store a different port and expect both numbers in the text, then store the bound port again and expect the caption to hide. Stopping the server while the ports differ should hide it too, which pins down the `stateChanged` connection. Such checks should use `isHidden()` rather than `isVisible()`, since the pane itself may never be shown in a test.

@@ -19,6 +19,19 @@
 
 namespace velmo::ui {
 
+namespace {
+
+// What to say under the port field: a running server keeps the port it was started with, so a
+// stored port that differs from it waits for the next start. Empty when nothing is waiting.
+QString pendingPortNote(const app::ServerController& server) {
+    const auto& state = server.state();
+    if (state.kind != app::ServerController::State::Kind::running || state.port == server.port()) return {};
+    return QStringLiteral("The server is still running on port %1. Port %2 is used the next time it starts.")
+        .arg(app::formatInteger(state.port), app::formatInteger(server.port()));
+}
+
+}  // namespace
+
 ServerSettings::ServerSettings(app::ServerController& server, app::AppSettings& settings,
                                app::LoginItem loginItem, QWidget* parent)
     : SettingsPane(parent), m_server(server), m_settings(settings), m_loginItem(std::move(loginItem)) {
@@ -28,6 +41,19 @@
     m_port->setAccessibleName(QStringLiteral("Default port"));
     addRow(QStringLiteral("Default port:"), m_port);
     connect(m_port, &QLineEdit::editingFinished, this, &ServerSettings::commitPort);
+
+    TokenLabel* portNote = addCaption(QString());
+    portNote->setObjectName(QStringLiteral("portNote"));
+    const auto showPortNote = [this, portNote] {
+        const QString text = pendingPortNote(m_server);
+        portNote->setText(text);
+        portNote->setVisible(!text.isEmpty());
+    };
+    showPortNote();
+    // Either side can change while the pane is open: the stored port, or the server by starting
+    // or ending.
+    connect(&m_settings, &app::AppSettings::changed, this, showPortNote);
+    connect(&m_server, &app::ServerController::stateChanged, this, showPortNote);
 
     m_bind = new QComboBox(this);
     m_bind->setObjectName(QStringLiteral("bindPicker"));
